Inserting a token into a trie whose segmentation cache already holds words leaves those entries in place, so words encoded earlier can keep their old segmentation and never pick up the new token, id or log probability. An insertion that changes the vocabulary should empty that cache, while repeating an identical insertion should leave it alone. Loading a vocabulary into a fresh trie should stay cheap.

At its end, insert_token marks the last node terminal, stores the token text, token_id and log_p there, and returns. It does nothing about seg_cache_. That cache maps a word to its finished list of ViterbiSpan values, which carry token text and ids, so each entry depends on the vocabulary that produced it. Once an entry exists, a later insertion can make it wrong. Callers can use clear_seg_cache, but then correctness depends on each of them remembering it after an insertion.

I want the invalidation to sit where the vocabulary changes. Finding only the affected words would mean searching the cached keys for the token, and SegCache offers no such operation; emptying the whole cache is simple and always correct. The stamp that tags each thread's own copies also moves when the cache is emptied, so those copies go stale together with the shared map. Lists that a reader still holds are kept alive by their shared pointers.

Take a trie with "a" (id 1, log_p -1.0) and "b" (id 2, log_p -1.0), where "ab" has been cached as the two segments "a" and "b". Inserting "ab" with id 3 and log_p -0.5 now leaves that one entry in the cache, so the next lookup of "ab" still returns ids 1 and 2. With the change, the insertion leaves the cache at size 0, and the next encode has to segment "ab" again, where the new token at -0.5 probably beats the pair at -2.0. If "a" is instead inserted again with id 1 and log_p -1.0, the entry survives, because the node already holds exactly those values.

That comparison has to run before the fields are overwritten, so I take its result first and clear after the node is complete. The fields are still assigned in both cases, so what the node stores does not depend on the check. A node that exists only as part of a longer token's path is not terminal, so turning it into a token counts as a change even if its default log_p of 0.0 and empty id happen to match. I check size() before calling clear(), because a bulk load inserts many tokens while the cache is empty, and clearing a table with thousands of reserved slots each time would probably be expensive. A trie that has been moved from has a null seg_cache_, and insertion does not touch that pointer today, so the helper accepts null.

A test should store a word in the cache, insert a new token and expect seg_cache_len() to be 0. It should do the same for an existing token whose id alone changes, and again for one whose log_p alone changes. An identical repeat should leave the length as it was. Changing max_subword_len can also outdate cached words, but that setter lives in the header, so clearing after it remains the caller's job.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr std::size_t kReservedCacheEntries = 14336;  // 16,384 slots at 0.875 load
+
+// True when `node` already ends a token with this id and log probability, so that storing them
+// again cannot change how any word is segmented. A node that is only on the path of a longer
+// token does not count, whatever its default fields say.
+bool holds_entry(const TrieNode& node, std::optional<std::uint32_t> token_id, double log_p) {
+    return node.is_terminal && node.token_id == token_id && node.log_p == log_p;
+}
+
+// Empties the segmentation cache after a vocabulary change. The size check keeps bulk loading
+// cheap: the cache is still empty then, and its reserved table need not be cleared per token.
+// `cache` is null in a trie that has been moved from.
+void drop_segmentations(SegCache* cache) {
+    if (cache == nullptr || cache->size() == 0) return;
+    cache->clear();
+}
 }  // namespace
 
 TrieNode::~TrieNode() {
@@ -61,10 +76,15 @@
         if (!slot) slot = std::make_unique<TrieNode>();
         node = slot.get();
     }
+    // Compared before the fields are overwritten.
+    const bool changed = !holds_entry(*node, token_id, log_p);
     node->is_terminal = true;
     node->token = std::string(token);
     node->token_id = token_id;
     node->log_p = log_p;
+    // Cached words were segmented with the old vocabulary: a new token or score may split them
+    // differently, and a new id is part of the cached segments themselves.
+    if (changed) drop_segmentations(seg_cache_.get());
     return {};
 }
 
